The meta file tests cover reading metadata text and converting header names, but no test edits a metadata file through `MetaImage`. An edit that misses a stanza because of its spelling, removes a neighbour, or gives the wrong answer would go unnoticed, and these files hold people's permissions. Please cover setting and removing by path: the answers `Unchanged`, `Changed` and `Refused`, stanzas spelled in different ways, removal of a path with what lies below it, and editing of faulty text. Also check that written settings and header names read back to what they came from.

The opening comment of these tests describes three jobs: reading text into a tree, turning metadata back into settings, and converting between header names and paths. The header under test declares a fourth, `MetaImage`, which edits the text of a metadata file by path. Its `set` and `remove` answer with a `MetaEdit`. The checks around reading and naming do not touch that class, so a fault in it would not show here.

The gap matters because an edit must find a stanza by its path while the file may spell that path in several ways. If the lookup fails, a second stanza appears next to the first and the two can contradict each other. If removal is too greedy, permissions of a neighbouring item disappear. Reading tests cannot catch either fault, because both happen before anything is read again.

First I have to decide how to observe an edit. `MetaImage` offers no view of its contents, only `flush`, which writes to the destination on disk. The answers are enough, though: `Unchanged` is documented as meaning that the image says so already. So if I set a value and get `Changed`, then set the same value and get `Unchanged`, the second answer shows that the image holds it.

The alternative is to flush into a temporary folder and read the file again. That would bring file system behaviour and cleanup into tests that so far run on strings through `MemoryReader`, and it would mix faults of file replacement with faults of editing. I prefer to stay in memory. `IniFile::read` parses from any stream, so a small helper, `imageOf`, can build an image from a string and hand it to `MetaImage` with `kSearch` as its app.

The paths also need a short form. `ConfPathBase("nobody", "search", {"x"})` is fine once, but the new cases name many items of the same app. A helper called `item` takes only the parts, so a reader sees what differs between two paths. Paths of another user are still spelled out in full, because there the user is the point of the case.

The central test walks through a list of edits on one image. Each edit must answer `Changed` the first time and `Unchanged` the second. The list covers a new value for an existing key, a new key in an existing stanza, a stanza that does not exist yet, the app itself and an item of another user. Before that, two settings that already stand in the text must answer `Unchanged`, one of them on the app's own `[]` stanza.

The node's own value has a special rule: an empty one is no value, and its key goes. Starting from `data = v` under `[inputs/x/k]`, setting `data` to the empty text must answer `Changed`, and doing so again must answer `Unchanged`. Setting it to `w` afterwards is a change once more. I use `kMetaDataKey` for the key, so the case follows the name that the header gives it.

Spelling gets a test of its own. Take the path with the parts `inputs` and `a b+`. The text may say `[inputs/a%20b%2B]`, `[inputs/a+b%2b]`, or an absolute form whose user is `nobody` or `NOBODY`. With `owner = anna` under `[/NOBODY/search/inputs/a%20b%2b]`, setting the owner to `anna` through the path must give `Unchanged`. A lookup by the program's own spelling would miss that stanza and answer `Changed`, which is exactly the fault I want to catch. Removing the path must then answer `Changed` once and `Unchanged` after that.

Removal needs neighbours that are easy to confuse. When `inputs/x` goes, `inputs/x/k` has to go with it, and so does a second stanza that spells the same path absolutely. The parent `inputs`, the item `inputs/xy`, whose name merely begins with the same characters, and the `inputs/x` of user `anna` have to stay. For those that stay, setting the owner they already have must give `Unchanged`; for those that went, the same call must give `Changed`. A comparison by text prefix instead of by whole parts would fail on `xy`.

Refusal already has its paths in the loop that checks `metaHeader`. A path that no header can name must be refused by an edit too, since the header says of `Refused` that no stanza can be named for the path. So the same loop can ask an empty image to set an owner and expect `Refused`. Keeping both checks in one loop ties the two answers to the same paths, and a path that is later put into the loop gets both.

Faulty text is the next case. The reading loop checks that each wrong line is logged and that `x` is left without metadata, but people also edit such files through the program. For the same texts, setting an owner of `b` on `x` must therefore answer `Changed` and then `Unchanged`. With `[x]` followed by `Owner = a`, the present check ends at the empty metadata; the new ones also show that the badly cased key does not stand in for `owner`. I do not expect anything about what happens to the faulty line itself, because the answers do not tell.

The check of written settings looks in one direction today: it compares `settingsText(metadata)` with the expected text and stops there. I want that text read again under `[x]` to give itself. For `modtime = 1234567890.2500000`, for example, the second reading must write the same seven decimals. I compare texts and not metadata, because `removable` is set by hand in that loop and the version is not written, so the metadata would rightly differ.

The same loop is also a good place to join `metaSettings` with editing, since its keys and values are in the form that a stanza holds. Each pair put into an empty image must be a change once, and each pair put into an image of the written text must be none at all. A difference in blanks or in the case of an escape between the two sides would show up as a needless `Changed`, and so as a file rewritten for nothing.

Header names need the way back as well. An edit that makes a stanza presumably uses the name from `metaHeader`, so that name must lead to the same path again. The loop already holds the expected name, `written` where it differs and `name` where it does not, so parsing it and comparing `toStr()` with `path` is enough. I assert that parsing succeeds before I use the result, as the first parse in that loop does. Everything I expect rests on the documented meaning of the answers, so no program code has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests meta files: parsed() runs text through a line reader named "x.meta" into readMetaText,
  * which hangs each stanza's settings on the node its header names relative to nobody/search.
  * settingsText turns metadata back into "key = value" lines, and parseMetaHeader and metaHeader
- * convert between header names and paths.
+ * convert between header names and paths. imageOf loads text as a MetaImage, whose edits are checked by
+ * the answers they give, and item makes the path of what lies below nobody/search.
  */
 #include "conf/file/conf_line_reader.h"
 #include "conf/mapper/meta_file.h"
@@ -30,6 +31,21 @@
         text << key << " = " << value << "\n";
     }
     return text;
+}
+
+// The path of an item of the app that the files belong to.
+ConfPathBase item(StrVector parts)
+{
+    return ConfPathBase("nobody", "search", std::move(parts));
+}
+
+// The text as the editable image of a file of nobody/search, which is never written to disk.
+MetaImage imageOf(std::string_view text)
+{
+    MemoryReader stream{std::string(text)};
+    IniFile image;
+    image.read(stream, Pathname(u"x.meta"));
+    return MetaImage(std::move(image), kSearch);
 }
 
 TEST(MetaFile, PutsSettingsOntoTheNodesOfTheirPaths)
@@ -88,6 +104,10 @@
         const ConfPathTrie *const node = tree.find(ConfPathBase("nobody", "search", {"x"}));
         // The node may be missing, or present with no or empty metadata.
         EXPECT_TRUE(!node || !node->hasMetadata() || node->metadata().empty()) << text;
+        // The same text can still be edited, and holds the setting from then on.
+        MetaImage image = imageOf(text);
+        EXPECT_EQ(image.set(item({"x"}), "owner", "b"), MetaEdit::Changed) << text;
+        EXPECT_EQ(image.set(item({"x"}), "owner", "b"), MetaEdit::Unchanged) << text;
     }
 }
 
@@ -107,6 +127,16 @@
         // Written back: spaces around access parts, escapes in upper-case hex, "a, b" for imports,
         // a lower-cased owner, modtime with seven decimals, and no version line.
         EXPECT_EQ(settingsText(metadata), written);
+        // Read again, the written text gives itself.
+        EXPECT_EQ(settingsText(parsed(Str("[x]\n") << written).find(item({"x"}))->metadata()), written);
+        // Each setting changes an empty image once, and an image of the written text not at all.
+        MetaImage fresh = imageOf("");
+        MetaImage same = imageOf(Str("[x]\n") << written);
+        for (const auto &[key, value] : metaSettings(metadata)) {
+            EXPECT_EQ(fresh.set(item({"x"}), key, value), MetaEdit::Changed) << key;
+            EXPECT_EQ(fresh.set(item({"x"}), key, value), MetaEdit::Unchanged) << key;
+            EXPECT_EQ(same.set(item({"x"}), key, value), MetaEdit::Unchanged) << key;
+        }
     }
 }
 
@@ -134,6 +164,10 @@
         ASSERT_TRUE(parsed) << name;
         EXPECT_EQ(parsed->toStr(), path) << name;
         EXPECT_EQ(metaHeader(*parsed, kSearch), std::optional<Str>(written ? written : name)) << name;
+        // The written name leads back to the same path.
+        const auto again = parseMetaHeader(written ? written : name, kSearch);
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(again->toStr(), path) << name;
     }
     // What decodes to no text is kept as it stands.
     EXPECT_EQ(parseMetaHeader("inputs/%FFx+y/k", kSearch)->parts(), (StrVector{"inputs", "%FFx+y", "k"}));
@@ -159,6 +193,69 @@
          {ConfPathBase("anna", "search"), ConfPathBase("nobody", "search", {"a", ""}),
           ConfPathBase("nobody", "search", {"", "a"})}) {
         EXPECT_FALSE(metaHeader(path, kSearch)) << path.toStr().view();
+        // Without a name for its stanza there is nothing to edit.
+        EXPECT_EQ(imageOf("").set(path, "owner", "anna"), MetaEdit::Refused) << path.toStr().view();
+    }
+}
+
+TEST(MetaImage, SaysWhetherAnEditChangesIt)
+{
+    MetaImage image = imageOf("[]\nexport = system\n[inputs]\nowner = anna\n[inputs/x/k]\ndata = v\n");
+    EXPECT_EQ(image.set(kSearch, "export", "system"), MetaEdit::Unchanged);
+    EXPECT_EQ(image.set(item({"inputs"}), "owner", "anna"), MetaEdit::Unchanged);
+
+    // Another value, a new key, a new stanza, the app itself, another user's item, and a value of the
+    // node's own, which goes when it is set to the empty text and can be set again.
+    const struct
+    {
+        ConfPathBase path;
+        const char *key;
+        const char *value;
+    } kEdits[] = {
+        {item({"inputs"}), "owner", "bert"},
+        {item({"inputs"}), "export", "system"},
+        {item({"inputs", "y"}), "owner", "anna"},
+        {kSearch, "access", "read : [ * ]"},
+        {ConfPathBase("anna", "search", {"inputs"}), "owner", "anna"},
+        {item({"inputs", "x", "k"}), kMetaDataKey, ""},
+        {item({"inputs", "x", "k"}), kMetaDataKey, "w"},
+    };
+    for (const auto &[path, key, value] : kEdits) {
+        EXPECT_EQ(image.set(path, key, value), MetaEdit::Changed) << path.toStr().view() << " " << key;
+        EXPECT_EQ(image.set(path, key, value), MetaEdit::Unchanged) << path.toStr().view() << " " << key;
+    }
+}
+
+TEST(MetaImage, FindsAStanzaInAnySpelling)
+{
+    const ConfPathBase path = item({"inputs", "a b+"});
+    for (const char *spelling : {"inputs/a%20b%2B", "inputs/a+b%2b", "/nobody/search/inputs/a+b%2B",
+                                 "/NOBODY/search/inputs/a%20b%2b"}) {
+        MetaImage image = imageOf(Str("[") << spelling << "]\nowner = anna\n");
+        EXPECT_EQ(image.set(path, "owner", "anna"), MetaEdit::Unchanged) << spelling;
+        EXPECT_EQ(image.remove(path), MetaEdit::Changed) << spelling;
+        EXPECT_EQ(image.remove(path), MetaEdit::Unchanged) << spelling;
+    }
+}
+
+TEST(MetaImage, RemovesAPathWithAllBelowIt)
+{
+    // The path of inputs/x stands here twice, the second time absolute.
+    Str text;
+    for (const char *name : {"inputs", "inputs/x", "inputs/x/k", "inputs/xy", "/nobody/search/inputs/x",
+                             "/anna/search/inputs/x"}) {
+        text << "[" << name << "]\nowner = anna\n";
+    }
+    MetaImage image = imageOf(text);
+    EXPECT_EQ(image.remove(item({"inputs", "x"})), MetaEdit::Changed);
+    EXPECT_EQ(image.remove(item({"inputs", "x"})), MetaEdit::Unchanged);
+    // The parent, an item whose name only begins alike, and the same item of another user stay.
+    for (const ConfPathBase &path : {item({"inputs"}), item({"inputs", "xy"}),
+                                     ConfPathBase("anna", "search", {"inputs", "x"})}) {
+        EXPECT_EQ(image.set(path, "owner", "anna"), MetaEdit::Unchanged) << path.toStr().view();
+    }
+    for (const ConfPathBase &path : {item({"inputs", "x"}), item({"inputs", "x", "k"})}) {
+        EXPECT_EQ(image.set(path, "owner", "anna"), MetaEdit::Changed) << path.toStr().view();
     }
 }
 
